A signature field's value can be inherited from its parent field, just as its type is, but the form reading only honours the inherited type. When a parent holds the signature and only its kids say they are signature fields, the document counts as unsigned, its signature contents are missing, and its widgets are not found. Named kids of a signed parent are missed as signed widgets too. Please treat an inherited signature as held by the kids, report each stored value's contents only once, and leave the results for signatures stored directly on signature fields as they are.

The walk over the form carries two things from a field to its kids: the type from /FT and the full name built from the /T entries. The value in /V is not carried. `holdsSignature` asks the field for its own /V and combines that with the type, which may be inherited. So one half of the question follows inheritance and the other half does not, although the PDF format makes both entries inheritable.

The worst result is a document that looks unsigned. Take a parent with /T (Approval) and /V 7 0 R, but without /FT, whose /Kids are 8 0 R and 9 0 R, two widgets that each say /FT /Sig. At the parent the type is null, so `holdsSignature` is false. At each kid the type is /Sig but /V is absent, so it is false again. Without a certification `isSigned` returns false, and both `signatureContents` and `signedWidgets` return empty vectors.

A second shape loses only the widget. Suppose the parent has /T (Contract), /FT /Sig and /V 12 0 R, and its single kid 13 0 R is a widget with /T (Buyer). The parent is recognised, so the document is signed and its contents are read. The loop over the kids in `signedWidgets` is meant for kids without a partial name, as its comment says, and the kid's own visit finds no /V on it. The widget is therefore never reported.

These functions matter beyond the form itself. The document inspection takes its signatures from `signatureContents`, and the stamping code goes through the result of `signedWidgets`. A signature that the walk does not recognise is therefore missing in both places, and neither has a way to notice that. The right place to mend this is the walk, because all three public functions depend on it.

I want `Field` to carry the value beside the type, with the same rule for both: an entry of the field's own wins, and otherwise the parent's applies. A small helper, `applyOwn`, puts the field's own type, value and partial name over what it inherits. `holdsSignature` then judges a complete `Field`, and no function has to go back to the field's dictionary for /V.

The alternative is to climb /Parent from each field whenever an entry is missing. I prefer not to do that. The walk already comes down through /Kids and passes the type and name along, so climbing would add a second source of truth that can disagree with the first when /Parent is missing or wrong. It would also need its own protection against loops, while the downward walk already has the `seen` set.

Inheritance brings one new problem: the same signature now appears at several fields. In the Approval example both kids hold it, so a plain loop would return its /Contents twice. I number each field that has a value of its own, in the order the walk meets them, and the kids inherit that number as `holder`. `signatureContents` reads each `holder` once, so this example gives exactly one entry.

I considered comparing the signature dictionaries by object number instead. That fails for a direct dictionary, which has no object number to tell it apart. It would also change today's result when two separate signature fields each name the same signature object in their own /V: both are reported now, and with a number per holding field both are still reported. The number says where the value is stored, which is exactly the question here.

Since all three functions only care about fields that hold a signature, the walk can do that test itself and call `visit` only for those. I rename it `walkSignedFields` to say so. It must still descend into the kids of a field that does not hold a signature, because the Approval parent is precisely such a field. `isSigned` then becomes very short: the first call settles the answer, and returning false stops the walk.

The kids loop in `signedWidgets` looks redundant once kids inherit the value, but it has to stay. A malformed form can list a widget in /Fields ahead of the parent that also lists it in /Kids. The walk then meets the widget first with nothing inherited, and `seen` makes it skip the widget when the parent hands it down. Today the parent's loop still finds such a widget, and dropping the loop would lose it.

Keeping the loop means a nameless kid can be offered twice, once by its signed parent and once at its own visit. For indirect objects `take` probably guards against that by object number, but a direct kid has none and would be reported twice. `Field` therefore records in `parentHolds` whether the parent holds a signature. A nameless kid of such a parent is skipped at its own visit, because the parent has already offered it. The order among nameless kids of one field also stays as it is.

With these rules the Approval form gives `isSigned` true, one entry in `signatureContents`, and both widgets under the name Approval, provided their rectangles are shown. The Contract form still gives one entry, since the kid shares the parent's `holder`, and `signedWidgets` now reports 13 0 R as Contract.Buyer. A nameless widget below another nameless kid is found as well, because the value travels down every level.

Some inputs must not become signed by accident. A kid that says /FT /Tx under a signed parent keeps its own type and does not count as a signature field at its visit. A /V that is not a dictionary, such as a string passed down from a text field, still fails the test. A kid with a /V of its own gets a new `holder`, so its contents are reported separately from its parent's. A null /V is treated as absent, so the parent's value applies.

Tests should build both example forms and check all three functions on each, including the single entry in the contents for two inheriting kids. They should also pin down a direct nameless kid reported once, a nameless widget listed in /Fields before its parent, and two signature fields with their own /V naming one signature object, which still give two entries. Finally, a signature field without any /V on it or above it should leave the document unsigned when there is no certification.

@@ -15,12 +15,15 @@
 // Hidden (2) and NoView (32): the annotation is not shown.
 constexpr long long NotShownFlags = 2 | 32;
 
-// A form field as the walk of the form meets it: its type, inherited from its parents when it
-// names none, and its full name.
+// A form field as the walk of the form meets it: its type and its value, each inherited from its
+// parents when it names none, and its full name.
 struct Field {
     QPDFObjectHandle field;
     QPDFObjectHandle type;
+    QPDFObjectHandle value;
+    int holder; // the number of the field that `value` stands in; 0 when there is no value
     QString name;
+    bool parentHolds; // whether its parent holds a signature
 };
 
 QString partialName(QPDFObjectHandle field) {
@@ -28,18 +31,49 @@
     return name.isString() ? QString::fromStdString(name.getUTF8Value()) : QString();
 }
 
+// Puts what `next` names itself over what its parent gives it: its type, its value, and its
+// partial name, which is added to the full one. A value of its own makes it the next of
+// `holders`.
+void applyOwn(Field& next, int& holders) {
+    QPDFObjectHandle type = next.field.getKey("/FT");
+    if (!type.isNull())
+        next.type = type;
+    QPDFObjectHandle value = next.field.getKey("/V");
+    if (!value.isNull()) {
+        next.value = value;
+        next.holder = ++holders;
+    }
+    const QString partial = partialName(next.field);
+    if (!partial.isEmpty())
+        next.name = next.name.isEmpty() ? partial : next.name + QLatin1Char('.') + partial;
+}
+
+// Whether `field` is a signature field that holds a signature, its own or an inherited one.
+bool holdsSignature(Field field) {
+    return field.type.isNameAndEquals("/Sig") && field.value.isDictionary();
+}
+
 // Calls `visit` with each field of the form of `catalog` (/AcroForm /Fields and their /Kids,
-// widgets among them) until it returns false. Fields that list each other are met once.
-void walkFields(QPDFObjectHandle catalog, const std::function<bool(const Field&)>& visit) {
+// widgets among them) that holds a signature, until it returns false. Fields that list each
+// other are met once. A signature that kids inherit is met with each of them, under the same
+// `holder`.
+void walkSignedFields(QPDFObjectHandle catalog, const std::function<bool(const Field&)>& visit) {
     QPDFObjectHandle form = catalog.getKey("/AcroForm");
     QPDFObjectHandle fields =
         form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle::newNull();
     if (!fields.isArray())
         return;
-    // What is still to be met: a field, with the type and the name its parent gives it.
+    // What is still to be met: a field, with the type, the value and the name its parent gives it.
     std::vector<Field> waiting;
-    for (int i = fields.getArrayNItems() - 1; i >= 0; --i)
-        waiting.push_back({fields.getArrayItem(i), QPDFObjectHandle::newNull(), QString()});
+    const auto wait = [&waiting](QPDFObjectHandle listed, const Field& parent) {
+        const bool holds = holdsSignature(parent);
+        for (int i = listed.getArrayNItems() - 1; i >= 0; --i)
+            waiting.push_back({listed.getArrayItem(i), parent.type, parent.value, parent.holder,
+                               parent.name, holds});
+    };
+    const QPDFObjectHandle none = QPDFObjectHandle::newNull();
+    wait(fields, {none, none, none, 0, QString(), false});
+    int holders = 0;
     std::set<QPDFObjGen> seen;
     while (!waiting.empty()) {
         Field next = waiting.back();
@@ -49,25 +83,13 @@
             continue;
         if (field.isIndirect() && !seen.insert(field.getObjGen()).second)
             continue;
-        QPDFObjectHandle type = field.getKey("/FT");
-        if (!type.isNull())
-            next.type = type;
-        const QString partial = partialName(field);
-        if (!partial.isEmpty())
-            next.name = next.name.isEmpty() ? partial : next.name + QLatin1Char('.') + partial;
-        if (!visit(next))
+        applyOwn(next, holders);
+        if (holdsSignature(next) && !visit(next))
             return;
         QPDFObjectHandle kids = field.getKey("/Kids");
-        if (!kids.isArray())
-            continue;
-        for (int i = kids.getArrayNItems() - 1; i >= 0; --i)
-            waiting.push_back({kids.getArrayItem(i), next.type, next.name});
+        if (kids.isArray())
+            wait(kids, next);
     }
-}
-
-// Whether `field`, of the type `type`, is a signature field that holds a signature.
-bool holdsSignature(QPDFObjectHandle field, QPDFObjectHandle type) {
-    return type.isNameAndEquals("/Sig") && field.getKey("/V").isDictionary();
 }
 
 bool isWidget(QPDFObjectHandle annotation) {
@@ -100,11 +122,13 @@
     std::vector<QByteArray> contents;
     if (!catalog.isDictionary())
         return contents;
-    walkFields(catalog, [&contents](const Field& found) {
-        if (!holdsSignature(found.field, found.type))
+    // A signature that several fields inherit is read with the first of them.
+    std::set<int> read;
+    walkSignedFields(catalog, [&contents, &read](const Field& found) {
+        if (!read.insert(found.holder).second)
             return true;
-        QPDFObjectHandle field = found.field;
-        QPDFObjectHandle signature = field.getKey("/V").getKey("/Contents");
+        QPDFObjectHandle value = found.value;
+        QPDFObjectHandle signature = value.getKey("/Contents");
         if (signature.isString()) {
             const std::string bytes = signature.getStringValue();
             contents.emplace_back(bytes.data(), qsizetype(bytes.size()));
@@ -121,9 +145,9 @@
     if (permissions.isDictionary() && permissions.getKey("/DocMDP").isDictionary())
         return true;
     bool found = false;
-    walkFields(catalog, [&found](const Field& field) {
-        found = holdsSignature(field.field, field.type);
-        return !found;
+    walkSignedFields(catalog, [&found](const Field&) {
+        found = true;
+        return false;
     });
     return found;
 }
@@ -139,13 +163,15 @@
         if (const std::optional<QRectF> rect = shownRect(widget))
             widgets.push_back({widget, *rect, field});
     };
-    walkFields(catalog, [&take](const Field& found) {
-        if (!holdsSignature(found.field, found.type))
-            return true;
+    walkSignedFields(catalog, [&take](const Field& found) {
         QPDFObjectHandle field = found.field;
-        if (isWidget(field))
+        // Below, a parent that holds a signature has taken its kids without a partial name.
+        const bool withParent = found.parentHolds && !field.hasKey("/T");
+        if (isWidget(field) && !withParent)
             take(field, found.name);
-        // A kid without a partial name of its own is a widget of the field, not a field.
+        // A kid without a partial name of its own is a widget of the field, not a field. It is
+        // taken here and not left to the walk, which may have met it before its parent, when
+        // /Fields lists it too.
         QPDFObjectHandle kids = field.getKey("/Kids");
         for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i) {
             QPDFObjectHandle kid = kids.getArrayItem(i);
